The operator layout tests lay out exponents, indexes, function calls, factorials and adjoints at the main size step only, and quotients never at the tiny step. An operator inside a script or a fraction is laid out at a lower step, so a layout that wrongly used main-step measures there would pass unnoticed. Please check these operators at the main, small and tiny steps, including the step that a script gets. Also check where the base, the function, its argument and the operand are placed, and let failures name the tree and its step.

The operators have three size steps: 0 for main, 1 for small and 2 for tiny. The engine keeps its sizes in arrays indexed by the step, so a handler has to pick the right entry each time. The test of exponents and indexes calls laidOut(tree, 0), and so do the test of function calls and the test of the factorial and the adjoint. The quotient cases are the only ones among these that go further: they use steps 0 and 1, but not step 2.

This leaves a whole class of mistakes open. The adjoint's width is checked against dHalfSize[0] and the factorial's against runWidth("!", 0). A size handler that always read entry 0, whatever the step of its node, would satisfy both checks. The error would only show on the page, where an adjoint inside an exponent would get too much room on its right. The helper runWidth already takes a step, so the test is close to covering this.

A second weakness is that some places are not checked. For a function call, the test checks the parent's box and the horizontal place of the argument, but neither the function's own place nor the argument's vertical place. For the factorial and the adjoint, no place of the operand is checked. In an index, the comment around the formula says where the script ends, and script.y is checked, but base.y is not. A correct box with a misplaced child inside it would pass.

I solve this by running the existing formulas at more steps, not by writing separate tests for the small and tiny ones. The expected values are computed from the children's own boxes, so the formulas do not contain font measures and can be reused as they are. Separate tests would repeat the same formulas and could drift apart. Literal pixel sizes for each step would be worse still, because they would tie the expectations to one font.

Where the step determines another expected value, I prefer a table to a nested loop. For exponents and indexes the expected step of the script is the interesting number, so each case states the tree, the node's step and the script's step. Computing it in the test, for example as the smaller of 2 and the step plus one or two, would copy the rule that the test is meant to check. For the function call, the factorial and the adjoint nothing of that kind varies, so a plain loop over the steps is enough.

The script steps follow from the rule that the test already states: two steps down for a single name or number, one for a compound script. Step 2 is the last one, so the descent has to stop there. The case (^ x (+ n 1)) therefore expects its exponent at step 1 when the node is at step 0, and at step 2 when the node is at step 1 or 2. The case (^ x 2) expects step 2 from all three node steps. The header describes LowerSize as one level smaller, and with three entries per size array it can hardly do anything but stay at 2; the new cases pin that down.

The base needs care once the node's step varies. Today its box is compared with alone("x"), which measures at step 0 by default. That comparison is right only for a node at step 0, so it becomes alone("x", c.step). For (^ x 2) at step 1, the test then demands a base measured at the small step and an exponent at step 2, whereas today that combination is not laid out in this test at all.

The base's place follows from the checks around it. The script starts at base.box.w and the node is as wide as both parts together, so the base has to begin at 0. In an index the node's axis is base.box.m, so the base also lies at y = 0. Take a base 16 high with axis 8 and a script 10 high with axis 6. The height is the larger of 16 + 10 - 6 = 20 and 8 + 10 = 18, so it is 20, and the script's top is at 10. Those results are already expected at step 0, and the new check adds that the base's top stays at 0.

For the function call, both parts share one axis, which gives both vertical places directly: each child's top lies at the common axis less its own axis. The function begins at 0, since the argument's content starts at the function's width plus one bracket. Running the same tree at lower steps also makes the bracket formula work on other heights. With dFour at 4 units, an argument 32 high gets 6 units on each side, and one only 20 high would get 5. I expect that the bracket depends on the argument's height and the device units alone, as the formula says, and so needs no entry for the step.

The factorial and the adjoint have the same shape: the operand, followed by a sign that adds to the width alone. I put them in one small table with the tree, the operand and the width of the sign at the current step. The factorial's sign is still measured as a run, and the adjoint's still takes half the size, now from dHalfSize[step]. If the main size is 14 and the small one is, say, 10, the adjoint must add 7 units at step 0 and 5 at step 1; a handler stuck on the main size would add 7 both times and fail. Because the height and axis are the operand's own, the operand has to lie at the node's origin.

With several steps per tree, a failure has to say which one it belongs to. Some checks print the tree text and others print nothing, and neither kind tells the step. A SCOPED_TRACE with the tree and the step at the start of each round covers every check in it, including those without a message, so I do not have to extend each message separately. The text is built in one fixture function, so that the four tests word it alike.

The trees are still disposed at the end of each round, so more rounds leave no blocks behind. For quotients the additional cases are (/ 1 2) at steps 1 and 2 and (/ 1 x) at step 2; the comment above them already says that two numbers go to step 2 from any step and that a name keeps both parts at the node's step. All checks made today at step 0, and at step 1 for quotients, remain. Only the tests change, so if one of the new rounds fails, it points at a handler that mishandles a lower step.

@@ -28,6 +28,12 @@
     Obj** c = Slot(tree, i);
     return {BoxOf(c), (*c)->where.left, (*c)->where.top, (*c)->sizeix};
   }
+  // The size steps a node can be laid out at: main, small and tiny.
+  static constexpr int kSteps[] = {0, 1, 2};
+  // Names a tree and its step in the failures of a round of checks.
+  static std::string atStep(const char* tree, int step) {
+    return std::string(tree) + " at step " + std::to_string(step);
+  }
   oCoord runWidth(const char* s, int step) {
     oZone z = {};
     SizeTxt(step, dPlain, s, &z);
@@ -43,7 +49,9 @@
   };
   // Two numbers go to step 2 from whatever step the node has, and 2.5 counts as a number. A name
   // in the quotient keeps both parts at the node's own step.
-  for (const Case c : {Case{"(/ 1 2)", 0, 2}, Case{"(/ 1 x)", 0, 0}, Case{"(/ 1 x)", 1, 1}, Case{"(/ 1 2.5)", 1, 2}}) {
+  for (const Case c : {Case{"(/ 1 2)", 0, 2}, Case{"(/ 1 2)", 1, 2}, Case{"(/ 1 2)", 2, 2}, Case{"(/ 1 x)", 0, 0},
+                       Case{"(/ 1 x)", 1, 1}, Case{"(/ 1 x)", 2, 2}, Case{"(/ 1 2.5)", 1, 2}}) {
+    SCOPED_TRACE(atStep(c.tree, c.step));
     Obj** tree = Tree(c.tree);
     const Box q = laidOut(tree, c.step);
     const Placed num = child(tree, 0), den = child(tree, 1);
@@ -66,15 +74,23 @@
 TEST_F(OperatorLayouts, ExponentsAndIndexesGoOneStepDownTwoForALeaf) {
   struct Case {
     const char* tree;
+    int step;  // the node's
     int scriptStep;
   };
-  // A single name or number as script is set two steps down, a compound one only one step.
-  for (const Case c : {Case{"(^ x 2)", 2}, Case{"(^ x (+ n 1))", 1}, Case{"(_ x i)", 2}, Case{"(_ x (+ i 1))", 1}}) {
+  // A single name or number as script is set two steps down, a compound one only one step. No
+  // script goes below step 2, so from step 1 on both kinds are set there.
+  const Case cases[] = {{"(^ x 2)", 0, 2},       {"(^ x 2)", 1, 2},       {"(^ x 2)", 2, 2},
+                        {"(^ x (+ n 1))", 0, 1}, {"(^ x (+ n 1))", 1, 2}, {"(^ x (+ n 1))", 2, 2},
+                        {"(_ x i)", 0, 2},       {"(_ x i)", 1, 2},       {"(_ x i)", 2, 2},
+                        {"(_ x (+ i 1))", 0, 1}, {"(_ x (+ i 1))", 1, 2}, {"(_ x (+ i 1))", 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(atStep(c.tree, c.step));
     Obj** tree = Tree(c.tree);
-    const Box node = laidOut(tree, 0);
+    const Box node = laidOut(tree, c.step);
     const Placed base = child(tree, 0), script = child(tree, 1);
     EXPECT_EQ(script.step, c.scriptStep) << c.tree;
-    EXPECT_EQ(base.box, alone("x")) << c.tree;
+    EXPECT_EQ(base.box, alone("x", c.step)) << c.tree;
+    EXPECT_EQ(base.x, 0);
     if ((*tree)->type == '^') {
       // The exponent raises the axis by half its own, or by more if it is too tall for that. With
       // a base axis of 8 and an exponent 10 high with axis 6, it is max(3 + 8, 10) = 11, and the
@@ -88,6 +104,7 @@
       // always ends at the bottom edge.
       const oCoord h = std::max(base.box.h + script.box.h - script.box.m, base.box.m + script.box.h);
       EXPECT_EQ(node, (Box{base.box.w + script.box.w, h, base.box.m})) << c.tree;
+      EXPECT_EQ(base.y, 0);
       EXPECT_EQ(script.y, h - script.box.h);
     }
     EXPECT_EQ(script.x, base.box.w) << c.tree;
@@ -96,18 +113,25 @@
 }
 
 TEST_F(OperatorLayouts, AFunctionCallAlignsItsParts) {
-  Obj** tree = Tree("(; f (/ 1 x))");
-  const Box node = laidOut(tree, 0);
-  const Placed f = child(tree, 0), arg = child(tree, 1);
-  // Brackets grow with the argument: one that is 32 high gets 32 / 16 + dFour on each side.
-  const oCoord bracket = arg.box.h / 16 + dFour;
-  const oCoord math = std::max(f.box.m, arg.box.m);
-  // Both parts share one axis, so the height is the larger part above it plus the larger part
-  // below it, which may come from different children.
-  EXPECT_EQ(node, (Box{f.box.w + arg.box.w + 2 * bracket, math + std::max(f.box.h - f.box.m, arg.box.h - arg.box.m),
-                       math}));
-  EXPECT_EQ(arg.x, f.box.w + bracket) << "the argument's content after its bracket";
-  DispObj(tree);
+  const char* text = "(; f (/ 1 x))";
+  for (const int step : kSteps) {
+    SCOPED_TRACE(atStep(text, step));
+    Obj** tree = Tree(text);
+    const Box node = laidOut(tree, step);
+    const Placed f = child(tree, 0), arg = child(tree, 1);
+    // Brackets grow with the argument: one that is 32 high gets 32 / 16 + dFour on each side.
+    const oCoord bracket = arg.box.h / 16 + dFour;
+    const oCoord math = std::max(f.box.m, arg.box.m);
+    // Both parts share one axis, so the height is the larger part above it plus the larger part
+    // below it, which may come from different children.
+    EXPECT_EQ(node, (Box{f.box.w + arg.box.w + 2 * bracket,
+                         math + std::max(f.box.h - f.box.m, arg.box.h - arg.box.m), math}));
+    EXPECT_EQ(f.x, 0);
+    EXPECT_EQ(f.y, math - f.box.m);
+    EXPECT_EQ(arg.x, f.box.w + bracket) << "the argument's content after its bracket";
+    EXPECT_EQ(arg.y, math - arg.box.m);
+    DispObj(tree);
+  }
 }
 
 TEST_F(OperatorLayouts, RootsPadShortRadicandsAndGiveWideIndexesTheirRoom) {
@@ -259,16 +283,27 @@
 }
 
 TEST_F(OperatorLayouts, FactorialAndAdjointFollowTheirOperand) {
-  Obj** fact = Tree("(! n)");
-  // The sign is set at the operand's right and adds to the width alone; height and axis stay the
-  // operand's.
-  const Box f = laidOut(fact, 0);
-  EXPECT_EQ(f, (Box{alone("n").w + runWidth("!", 0), alone("n").h, alone("n").m}));
-  DispObj(fact);
-  Obj** adj = Tree("(a A)");
-  const Box a = laidOut(adj, 0);
-  // The adjoint's mark gets a fixed half of the size, not the measured width of a text.
-  EXPECT_EQ(a, (Box{alone("A").w + dHalfSize[0], alone("A").h, alone("A").m}));
-  DispObj(adj);
+  struct Case {
+    const char* tree;
+    const char* operand;
+    oCoord sign;  // the width of the sign
+  };
+  for (const int step : kSteps) {
+    // The adjoint's mark gets a fixed half of the size, not the measured width of a text.
+    const Case cases[] = {{"(! n)", "n", runWidth("!", step)}, {"(a A)", "A", dHalfSize[step]}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(atStep(c.tree, step));
+      Obj** tree = Tree(c.tree);
+      const Box node = laidOut(tree, step), operand = alone(c.operand, step);
+      const Placed inner = child(tree, 0);
+      // The sign is set at the operand's right and adds to the width alone; height and axis stay
+      // the operand's, which lies at the node's origin.
+      EXPECT_EQ(node, (Box{operand.w + c.sign, operand.h, operand.m}));
+      EXPECT_EQ(inner.box, operand);
+      EXPECT_EQ(inner.x, 0);
+      EXPECT_EQ(inner.y, 0);
+      DispObj(tree);
+    }
+  }
 }
 }  // namespace
